Adding an environment key name to an MCP server can silently undo other changes. `append_env_key` reads the record and later writes all of its input fields back from that earlier copy. If another write lands in between, it is lost: a key name added at the same moment disappears, or a server that was just disabled is enabled again. Adding a key name should keep whatever the row holds when the write happens, and should change only the key list and the update time. Validation, the handling of blank or already listed names, and the not-found error should stay as they are.

`append_env_key` reads the record with `get_server`, appends the trimmed name to the local `env_keys`, copies every input field into an `McpServerInput` and passes that to `update_server`. The existing comment says that `update_server` replaces every input column. The read and the write are separate awaited operations, so another caller can change the row between them. The write then puts the old copy back over that change, and the call still reports success.

Take a record whose `env_keys` is ["TOKEN"], with one call adding "API_KEY" and another adding "REGION" at the same time. Today both can read ["TOKEN"]. One writes ["TOKEN","API_KEY"], the other then writes ["TOKEN","REGION"], and "API_KEY" is gone. The bridge adds key names through this function, and such a name probably belongs to a value already in the secret store, so a lost name would leave that value unlisted. The second case needs only one append: the row has `enabled` true when it is read, someone sets it to false, and the append writes true back. The user's decision is reversed by an operation that has nothing to do with it.

The cause has two parts. The list is extended from an old read, and fields that the operation does not mean to change are written as well. Putting the whole sequence in a transaction and still writing every column would also close the race, but it would need a version of the full update that runs on a given connection. Writing only `env_keys_json` and `updated_at` is smaller and says what the operation is for. The narrow write alone is not enough, though, because two appends could still extend the same old list. The list therefore has to be read again under the lock that protects the write.

`storage::Transaction` fits this, because it takes the write lock at its start and its destructor rolls back unless `commit` was called. Inside one pool job I begin the transaction, read the current list, add the name if it is missing, write the two columns and commit. In the first example the second job waits for the first, reads ["TOKEN","API_KEY"] and stores ["TOKEN","API_KEY","REGION"]. In the second example the append never writes `enabled`, so it stays false.

I keep the first read. It answers blank and already listed names with the record as read, without taking the write lock, and it supplies the fields for validation. I call `validate_input` directly on the same input as before, so a stored record that fails the checks is still refused. That input is a snapshot and may be out of date by the time of the write, but it is never written.

The first check cannot settle whether the name is listed, because another call may add the same name after it. The check is therefore repeated inside the transaction. If the name is present by then, the job commits without an update, so there is no duplicate and `updated_at` does not move. If the row has been deleted in the meantime, the locked read finds nothing and returns the same not-found error, built from `record_name`. Because the lock is held by then, the update can use plain `run`: the row cannot disappear between that read and the write.

The locked read goes into a small helper, `env_keys_of`, so its SELECT statement is finished before the update and the commit. It decodes the column with `list_from_column`, which reads malformed text as an empty list, as the record reader does. The comment on `record_name` has to mention this new user. The final answer is a fresh `get_server`, so the caller sees concurrent changes as well as its own key.

A test can make the race deterministic through the pool's clock, which accepts a custom reading. The clock is read after the first read and before the transaction, so a reading that changes the row at that moment lands in the gap. One case should disable the server there and expect `enabled` to stay false with the new key listed. Another should add a different key there and expect both keys. A third should add the same key and expect it once.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Shared by the not-found error in get_server and by run_changing in update and delete, so all
-// three name the record the same way.
+// Shared by the not-found errors in get_server and env_keys_of and by run_changing in update and
+// delete, so all of them name the record the same way.
 constexpr std::string_view record_name = "MCP server";
 
 // The order here is a contract with server_row, which reads by position from 0 (id) to 14
@@ -49,6 +49,16 @@
     return server;
 }
 
+// The key list the row holds now, read on the caller's connection so that it can share a
+// transaction with the write that follows. The statement is finished when this returns.
+Result<std::vector<std::string>> env_keys_of(storage::Connection& connection, const std::string& id) {
+    auto select = TRY(connection.prepare("SELECT env_keys_json FROM mcp_servers WHERE id = ?"));
+    select.bind(1, id);
+    if (!TRY(select.step()))
+        return std::unexpected(AppError::not_found(record_name));
+    return storage::models::list_from_column(select.column_text(0));
+}
+
 // The column values create and update write, from a validated input.
 struct ServerColumns {
     std::string name;
@@ -174,8 +184,8 @@
     co_return co_await get_server(std::move(pool), std::move(id));
 }
 
-// Reads the record, extends its key list and writes everything back through update_server, so the
-// extended record is validated again like any other input.
+// Adds one name to the key list and leaves the other input columns as the table has them. The
+// extended record is validated like any other input before anything is written.
 runtime::Task<Result<model::McpServer>> append_env_key(std::shared_ptr<storage::Pool> pool, std::string id,
                                                        std::string name) {
     auto found = co_await get_server(pool, id);
@@ -187,9 +197,8 @@
     if (trimmed.empty() || std::ranges::find(server.env_keys, trimmed) != server.env_keys.end())
         co_return server;
     server.env_keys.push_back(trimmed);
-    // update_server replaces every input column, so each one must be carried over; a field
-    // forgotten here would be overwritten with its default. The moves empty the local record,
-    // which is not used afterwards.
+    // This input is only validated, never written: the row may have changed since the read above.
+    // The moves empty the local record, which is not used afterwards.
     model::McpServerInput input{
         .name = std::move(server.name),
         .transport = std::move(server.transport),
@@ -202,7 +211,28 @@
         .allow_all_tools = server.allow_all_tools,
         .env_keys = std::move(server.env_keys),
     };
-    co_return co_await update_server(std::move(pool), std::move(id), std::move(input));
+    CO_TRY(validate_input(input));
+    const std::int64_t now = CO_TRY(pool->clock().now());
+    auto append_key = [&](storage::Connection& connection) -> Result<void> {
+        // The transaction holds the write lock from its start, so no other writer can change the
+        // list between this read and the update.
+        auto transaction = TRY(storage::Transaction::begin(connection));
+        auto env_keys = TRY(env_keys_of(connection, id));
+        // Another call may have added the same name since the first read; the row then stays as it
+        // is, updated_at included.
+        if (std::ranges::find(env_keys, trimmed) == env_keys.end()) {
+            env_keys.push_back(trimmed);
+            const std::string env_keys_json = storage::models::list_to_column(env_keys);
+            auto update = TRY(connection.prepare(
+                "UPDATE mcp_servers SET env_keys_json = ?, updated_at = ? WHERE id = ?"));
+            update.bind(1, env_keys_json).bind(2, now).bind(3, id);
+            TRY(update.run());
+        }
+        return transaction.commit();
+    };
+    auto appended = co_await pool->run(std::move(append_key));
+    CO_TRY(std::move(appended));
+    co_return co_await get_server(std::move(pool), std::move(id));
 }
 
 // Does not look the id up first: the number of rows the DELETE changed tells whether it existed.
